The shared check in the contact matching tests can pass although the per-person totals are wrong. It does not notice when the lists of persons and seconds differ in length, and it does not ask for the per-person totals when only the other contacts are excluded. The names of the contacts to exclude are also written out by hand in both tests, so they can drift from the contacts on the device. Please close these gaps, and also confirm that excluding just the call's own contact drops the call. The expected matches stay as they are.

expectCallBelongsTo is meant to prove that everything that counts agrees on whom a call belongs to. Its per-person part is weaker than the rest. After the loop over others, it asserts totalExcluding and badgeExcluding against kDuration, but it has no such assertion for the per-person totals. If countGroupFrom dropped a call because some unrelated contact is excluded, these lines would not show it.

groups() has a second gap. Its loop runs while i is below both persons.size() and counts.size(), so it silently stops at the shorter list. CallHelper documents the two vectors as parallel lists, which makes different lengths a defect in themselves. Suppose countGroupFrom returns two persons and one count, and the first person is the expected one. Today groups() yields one pair, {expected, kDuration}, and the comparison passes. With an EXPECT_EQ on the two sizes before the loop, the same result fails with 2 against 1. I keep the double bound in the loop, because EXPECT_EQ does not stop the function and indexing past the shorter vector would be undefined behaviour.

groupedExcluding repeats the call to countGroupFrom with its own vectors and adds up counts without looking at persons. Adding a size check there as well would duplicate it, so I let groups() take the excluded names, with an empty list as the default, and let groupedExcluding sum the seconds of groups(excluded). Both paths then go through the same size check. A call of groups() without arguments should still count without exclusions, because entriesNamed presumably returns no entries for an empty list of names.

For the missing assertion I compare groups(others) with the whole expected list rather than comparing a sum with kDuration. A sum cannot tell whether the seconds are still attributed to the right person. Take a short-number case that expects "Emergency Line": others holds the remaining names, such as "Free Hotline". If excluding those moved the seconds to a different person, groupedExcluding(others) would still return kDuration, while groups(others) would differ from {{expected, kDuration}}. If the call vanished from the groups, the present lines would pass, and the new comparison would see an empty list and fail.

The list of contacts is the third weak spot. The region test rebuilds the name from first and last, and the short-number test spells out four names next to the contacts it has just defined. The exclusion helpers turn names into entries through entriesNamed, which probably skips a name it does not find. If so, a misspelt name excludes nothing, and for a caller that is no contact the expected result is kDuration anyway, so the exclusion check would pass without testing anything. Reporting unknown names would catch a misspelling but not a contact missing from the list. Reading the names from m_entries through contactNames() covers both, and expectCallBelongsTo no longer needs its fourth parameter.

I also want the direct statement that a contact's own entry is enough to drop its call. At present this follows only indirectly: excluding all contacts gives 0 and excluding the others gives kDuration. An implementation that needed more than one entry would satisfy both. With own holding just expected, the total, the per-person sum and the badge must each be 0. This applies only when isContact is true, because a bare number has no contact entry to exclude.

With a single contact, as in the region test, others is empty when the call is that contact's, and own equals the full list. The new assertions then repeat what is already established, which is harmless. For a caller that is no contact, no name equals expected, so others equals contacts and groups(others) must still hold the number with kDuration.

No expected match changes, and every existing assertion stays. The new expectations rest on the documented parallel lists and on exclusions working entry by entry, which the total and badge checks already presume. I assume that the per-person count applies the same exclusion rule, so the short-number cases with a contact are the ones to watch when the tests run.

@@ -59,11 +59,24 @@
         return records.size() == 1 ? records[0].person().name() : "(no record)";
     }
 
-    // The names of the per-person totals, each with its seconds.
-    std::vector<std::pair<std::string, std::int64_t>> groups() {
+    // The names of the device's contacts, in the order they were added.
+    std::vector<std::string> contactNames() const {
+        std::vector<std::string> names;
+        for (const Person& entry : m_entries) {
+            names.push_back(entry.name());
+        }
+        return names;
+    }
+
+    // The names of the per-person totals, each with its seconds, counted with
+    // the contact entries of `excluded` (by name).
+    std::vector<std::pair<std::string, std::int64_t>> groups(
+        const std::vector<std::string>& excluded = {}) {
+        const std::vector<Person> entries = entriesNamed(excluded);
         std::vector<Person> persons;
         std::vector<std::int64_t> counts;
-        CallHelper::countGroupFrom(0, kCallDate, persons, counts, {}, {}, 0);
+        CallHelper::countGroupFrom(0, kCallDate, persons, counts, {}, entries, 0);
+        EXPECT_EQ(persons.size(), counts.size()) << "every person has one count";
         std::vector<std::pair<std::string, std::int64_t>> out;
         for (size_t i = 0; i < persons.size() && i < counts.size(); ++i) {
             out.emplace_back(persons[i].name(), counts[i]);
@@ -87,13 +100,9 @@
         return CallHelper::countIncomingFrom(0, kCallDate, nullptr, {}, entries, 0, nullptr);
     }
     std::int64_t groupedExcluding(const std::vector<std::string>& excluded) {
-        const std::vector<Person> entries = entriesNamed(excluded);
-        std::vector<Person> persons;
-        std::vector<std::int64_t> counts;
-        CallHelper::countGroupFrom(0, kCallDate, persons, counts, {}, entries, 0);
         std::int64_t sum = 0;
-        for (std::int64_t count : counts) {
-            sum += count;
+        for (const auto& group : groups(excluded)) {
+            sum += group.second;
         }
         return sum;
     }
@@ -123,11 +132,12 @@
 // Everything that counts agrees on whom the call belongs to: `expected` is a
 // contact's name or, for a caller that is no contact, the number itself.
 void expectCallBelongsTo(ContactMatch& match, const std::string& number,
-                         const std::string& expected, const std::vector<std::string>& contacts) {
+                         const std::string& expected) {
     const bool isContact = expected != number;
+    const std::vector<std::string> contacts = match.contactNames();
+    const std::vector<std::pair<std::string, std::int64_t>> group = {{expected, kDuration}};
     EXPECT_EQ(match.recordName(), expected);
-    EXPECT_EQ(match.groups(),
-              (std::vector<std::pair<std::string, std::int64_t>>{{expected, kDuration}}));
+    EXPECT_EQ(match.groups(), group);
     EXPECT_EQ(match.uniquePersons(), std::vector<std::string>{expected});
     // Excluding every contact drops the call exactly when it is a contact's.
     const std::int64_t left = isContact ? 0 : kDuration;
@@ -142,7 +152,15 @@
         }
     }
     EXPECT_EQ(match.totalExcluding(others), kDuration);
+    EXPECT_EQ(match.groups(others), group);
     EXPECT_EQ(match.badgeExcluding(others), kDuration);
+    // Excluding its own contact alone is enough to drop it.
+    if (isContact) {
+        const std::vector<std::string> own = {expected};
+        EXPECT_EQ(match.totalExcluding(own), 0);
+        EXPECT_EQ(match.groupedExcluding(own), 0);
+        EXPECT_EQ(match.badgeExcluding(own), 0);
+    }
 }
 
 // --- The phone region ---------------------------------------------------------------
@@ -161,7 +179,7 @@
     const RegionCase& c = GetParam();
     ContactMatch match(c.locale, {c.contact});
     match.call(c.call);
-    expectCallBelongsTo(match, c.call, c.expected, {c.contact.first + " " + c.contact.last});
+    expectCallBelongsTo(match, c.call, c.expected);
 }
 
 const Contact kMeiTan{"Mei", "Tan", "+65 9123 4567"};
@@ -225,8 +243,7 @@
                                            {"Dee", "Koh", "2345678"}};
     ContactMatch match({{"LANG", "en_SG.UTF-8"}}, contacts);
     match.call(c.call);
-    expectCallBelongsTo(match, c.call, c.expected,
-                        {"Emergency Line", "Free Hotline", "Ann Lee", "Dee Koh"});
+    expectCallBelongsTo(match, c.call, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
